The scripted credentials prompt can only confirm or cancel. ShowDialog and the reads of the user name and the password always return S_OK, so no test can check what the storage does when the prompt component reports an error.

Let a script line starting with `fail` describe such an error. `fail` alone makes that show return E_OUTOFMEMORY with result 0. `fail<TAB>GetUserName` or `fail<TAB>GetPassword`, followed by the user name and password, confirms the dialog but makes that read return E_OUTOFMEMORY until the next show. Confirm and cancel lines must behave as before.

ShowDialog picks its answer from the script by the number of earlier shows. It sets `*result` to 0 and returns S_OK when the script has run out or when the first field is anything but `confirm`. Otherwise it stores the two values and sets `*result` to 1. GetUserName and GetPassword convert the stored text to a BSTR and return S_OK. Every path through these three operations therefore reports success, and the only unhappy outcome a script can express is a cancelled prompt.

The real interface returns an HRESULT from each of these operations, and the storage calls them through the vtable, so it probably has a branch for each failure. A failed read after a confirmed dialog is the most interesting of these. The user has already said yes, and the caller must not go on with an empty password as if it had been typed. No script can bring the storage to that point today.

I want the failure to come from the script, because the script is already what decides the outcome of each show, and it works across the processes of a test. A separate environment variable would apply to a whole process and could not say that the first show fails and the second succeeds. An extra field on a `confirm` line would cover the reads but not a failing show. A new leading word, `fail`, covers both and leaves the existing two kinds of line alone.

A bare `fail` line means that the show itself fails. Under the present code that line counts as a cancel: ShowDialog returns S_OK with `*result` 0. Under the new code it returns E_OUTOFMEMORY, still with `*result` 0, and the preset values stay untouched. The meaning of such a line does change, but `fail` has never been a documented word, so I expect no script to rely on it. That is worth a quick search through the existing scripts.

When the line names a read, the values follow the name, so they start one field later than on a `confirm` line. Take `fail<TAB>GetPassword<TAB>tester<TAB>pw`. Today it gives S_OK with `*result` 0 and changes no value. With the change, ShowDialog returns S_OK with `*result` 1, GetUserName hands back `tester`, and GetPassword returns E_OUTOFMEMORY with a null BSTR. By contrast, `confirm<TAB>tester<TAB>pw` still stores `tester` and `pw` and sets `*result` to 1, since its values are still taken from the fields at index 1 and 2.

A misspelt operation name needs a decision. Treating it as a plain confirm would let a test pass without exercising any failure. I make any name other than the two reads fail the show instead, so the mistake surfaces as an error from ShowDialog. This also gives the bare `fail` line its meaning without a separate rule. I clear the remembered name at the start of each answer, before the check for the script's end, so that a failure never leaks into a later show on the same object. Before the first show the name is empty, so reading a preset value works as it does now.

For the code I use E_OUTOFMEMORY rather than inventing a configurable HRESULT. Creating a BSTR fails for exactly that reason, and the server support turns an exception into the same code, so it is an error a real component can plausibly return. The two reads need the same logic, so one private helper clears the out parameter, checks the remembered name and otherwise converts the text. Clearing the out parameter first matters because a caller may free whatever it finds there.

The log entry is written before the script is consulted, so a failing show is logged and uses up its script line like any other. A test should pin down the bare `fail` line, each of the two reads failing after a confirmed dialog, and a `fail` line followed by a `confirm` line, where the second show must deliver both values. The description of the script format at the top also has to list the new lines, since test authors write their scripts from it.

@@ -6,6 +6,11 @@
 // by KOVA_TEST_PROMPT_SCRIPT whose number is the count of earlier shows:
 //   confirm<TAB>user name<TAB>password   (result 1, the values handed back)
 //   cancel                               (result 0; also past the script's end)
+//   fail                                 (ShowDialog returns E_OUTOFMEMORY, result 0)
+//   fail<TAB>operation<TAB>user name<TAB>password
+//                                        (as confirm, but the operation, GetUserName
+//                                        or GetPassword, returns E_OUTOFMEMORY until
+//                                        the next show; any other name fails the show)
 // The log therefore counts the prompts of every process of a test. IDispatch's
 // own operations are not served (the storage calls through the vtable).
 #include <cstdlib>
@@ -56,25 +61,33 @@
     const std::vector<std::string> script =
         Lines(EnvPath(kova::test::kPromptScriptVariable));
     *result = 0;
+    failing_.clear();
     if (shown >= script.size()) return S_OK;
     const std::vector<std::string> answer = Fields(script[shown]);
-    if (answer.empty() || answer[0] != "confirm") return S_OK;
-    userName_ = answer.size() > 1 ? answer[1] : "";
-    password_ = answer.size() > 2 ? answer[2] : "";
+    const std::string kind = answer.empty() ? "" : answer[0];
+    const bool fails = kind == "fail";
+    if (!fails && kind != "confirm") return S_OK;
+    if (fails) {
+      failing_ = answer.size() > 1 ? answer[1] : "";
+      // Only a read can fail once the user confirmed; otherwise the show does.
+      if (failing_ != kUserNameRead && failing_ != kPasswordRead) return E_OUTOFMEMORY;
+    }
+    // A "fail" line names the operation ahead of the values.
+    const std::size_t first = fails ? 2 : 1;
+    userName_ = answer.size() > first ? answer[first] : "";
+    password_ = answer.size() > first + 1 ? answer[first + 1] : "";
     *result = 1;
     return S_OK;
   }
   STDMETHODIMP GetUserName(BSTR* userName) override {
-    *userName = kova::BstrFromAnsi(userName_);
-    return S_OK;
+    return HandBack(kUserNameRead, userName_, userName);
   }
   STDMETHODIMP SetUserName(BSTR userName) override {
     userName_ = kova::AnsiFromBstr(userName);
     return S_OK;
   }
   STDMETHODIMP GetPassword(BSTR* password) override {
-    *password = kova::BstrFromAnsi(password_);
-    return S_OK;
+    return HandBack(kPasswordRead, password_, password);
   }
   STDMETHODIMP SetPassword(BSTR password) override {
     password_ = kova::AnsiFromBstr(password);
@@ -86,9 +99,22 @@
   }
 
  private:
+  // The reads a "fail" line can name.
+  static constexpr char kUserNameRead[] = "GetUserName";
+  static constexpr char kPasswordRead[] = "GetPassword";
+
+  // Hands out `value` as a new BSTR, unless the last show's line fails `operation`.
+  HRESULT HandBack(const char* operation, const std::string& value, BSTR* text) const {
+    *text = nullptr;
+    if (failing_ == operation) return E_OUTOFMEMORY;
+    *text = kova::BstrFromAnsi(value);
+    return S_OK;
+  }
+
   std::string host_;
   std::string userName_;
   std::string password_;
+  std::string failing_;  // the operation named by the last show's "fail" line
 };
 
 kova::com::KovaServerModule<CPromptDouble> g_module(kova::test::CLSID_PromptDouble);
